The distance check for `MultipleKTrendKNResults` changes one APC value between two copies and expects the plain difference of 3. That would still pass if `findDist` looked at the wrong segment, let differences of opposite sign cancel, or took its x values from the other set. We need test coverage with fits of two segments that shows the distance is a mean of absolute differences, that it compares the fit selected by the calling set's `lBestFit`, and that it uses the calling set's own x values. The existing comment should also say why entry 0 does not count.

The present check copies a set, replaces `b.capResults[1]` with `WithAPC(5.0)` while `a` holds 2.0, and expects a distance of 3.0. This proves that the copy is deep and that a difference is measured. Each fit is described by a single APC value, though, so the difference is the same wherever it is evaluated. A mean over several equal differences looks exactly like one difference.

The header promises more than that. `findDist` of the set compares the element at `lBestFit - lKNMin` with the same element of the other set, at this set's x values. The record's own `findDist` is documented as the mean absolute difference of the two APC curves, with the last x excluded. The current numbers pin little of that contract. The comment beside the check even says that the untouched entry 0 "adds nothing", which reads as if every entry were summed and entry 0 happened to contribute zero.

The smallest useful input is a curve with two segments. I keep the x values 1, 2 and 3 and put the boundary at 2. The lookup is documented as start <= x < end, so x = 1 takes the first APC, x = 2 takes the second, and x = 3 is the excluded last point. Two evaluated points, one per segment, keep every expected value easy to work out by hand.

I prefer a second helper, `WithTwoAPCs`, to changing the parameters of `WithAPC`. The existing calls stay as they are, and the first test keeps its simple one-value story. The new helper starts from `WithAPC`, so the x values come from one place, and it replaces only the APC table. A separate test also seems better than growing the existing one, because that test goes on to release `a` and check the state afterwards, and more distance cases in between would blur it.

Two examples show the gain. With the present values 2.0 and 5.0, the difference is 3 at each evaluated point, so the mean is 3.0 and a lookup in the wrong segment would give the same number. With APC pairs (2, 4) and (5, 4), the difference is 3 at x = 1 and 0 at x = 2, so the expected distance is 1.5. With (2, 4) and (5, 1), the signed differences are -3 and 3. They would cancel to 0 without absolute values, whereas the documented measure gives 3.0.

The selection of the fit needs both entries filled. Changing entry 0 of `b` to (9, 1) must leave the result at 3.0 while `a.lBestFit` is 2 and `a.lKNMin` is 1. Setting `a.lBestFit` to 1 then selects entry 0, where the differences are 8 and 0, so the distance becomes 4.0. At that moment `b.lBestFit` is still 2, so the same check shows that the calling set makes the choice.

The last case concerns the x values. I give entry 0 of `b` the x values 1, 1.5 and 3, which put both evaluated points in the first segment. `a.findDist(b)` must stay at 4.0, because `a` still evaluates at 1 and 2, while `b.findDist(a)` must be 8.0. The measure is therefore not symmetric when the x values differ. That follows from the documented contract, but a reader could easily miss it, so it deserves an explicit check. `b.lBestFit` has to be 1 as well before the reverse call, otherwise `b` would select entry 1.

Beyond the new test, the comment on the existing check should name the selection by `lBestFit` instead of suggesting a sum, and the opening comment should say what the additional test pins. The existing expectations stay as they are. The sums and quotients involved are small and exactly representable, and `EXPECT_DOUBLE_EQ` matches how the neighbouring distance checks are written.

@@ -1,8 +1,10 @@
 /*
  * Checks the containers that hold results for a range of trendknot numbers: default values, deep
  * copying, release, the distance between two sets and the printed text. The distance test changes
- * a single value in a copy, so it proves both independence and the measure. The text tests build
- * just enough of each object for printing, without fitting a model.
+ * a single value in a copy, so it proves both independence and the measure. The best fit test uses
+ * two segments and two fits per set, so it pins which fit is compared, the mean of the absolute
+ * differences and whose x values count. The text tests build just enough of each object for
+ * printing, without fitting a model.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   return r;
 }
 
+// The x values of WithAPC with two segments, [1, 2) and [2, 3). Of the x values 1 and 2 that the
+// distance looks at (the last one is left out), each lies in a segment of its own.
+BasicTrendKNResults WithTwoAPCs(double first, double second) {
+  BasicTrendKNResults r = WithAPC(first);
+  r.mAPC = kn::Matrix(2, 8);
+  r.mAPC(1, 1) = 1, r.mAPC(1, 2) = 2, r.mAPC(1, 5) = first;
+  r.mAPC(2, 1) = 2, r.mAPC(2, 2) = 3, r.mAPC(2, 5) = second;
+  return r;
+}
+
 TEST(MultipleKTrendKNResults, DefaultsReleaseCopiesAndDistance) {
   MultipleKTrendKNResults a;
   EXPECT_EQ(std::string(a.strMethod), "NA");
@@ -37,7 +49,8 @@
   MultipleKTrendKNResults b(a);  // deep copy
   EXPECT_DOUBLE_EQ(a.findDist(b), 0.0);
   b.capResults[1] = WithAPC(5.0);
-  // The only difference is 5 - 2 in entry 1; the untouched entry 0 adds nothing.
+  // The difference is 5 - 2 in entry 1, the one that lBestFit = 2 selects (2 - lKNMin). Entry 0 is
+  // not compared.
   EXPECT_DOUBLE_EQ(a.findDist(b), 3.0);
   EXPECT_EQ(a.capResults[1].mAPC(1, 5), 2.0);
   a._delete_Pointer();
@@ -45,6 +58,32 @@
   EXPECT_EQ(std::string(a.strMethod), "");
   EXPECT_EQ(a.capResults.Size.Dimension1, 0);
   EXPECT_EQ(a.lBestFit, 2);  // the longs stay
+}
+
+TEST(MultipleKTrendKNResults, DistanceComparesTheBestFitAtTheCallersXValues) {
+  MultipleKTrendKNResults a;
+  a.lKNMin = 1;
+  a.lBestFit = 2;
+  a.capResults = OneDimensionArray<BasicTrendKNResults>(2);
+  a.capResults[0] = WithTwoAPCs(1.0, 1.0);
+  a.capResults[1] = WithTwoAPCs(2.0, 4.0);
+  MultipleKTrendKNResults b(a);
+  // 3 at x = 1 and 0 at x = 2.
+  b.capResults[1] = WithTwoAPCs(5.0, 4.0);
+  EXPECT_DOUBLE_EQ(a.findDist(b), 1.5);
+  // -3 and 3 do not cancel.
+  b.capResults[1] = WithTwoAPCs(5.0, 1.0);
+  EXPECT_DOUBLE_EQ(a.findDist(b), 3.0);
+  // Entry 0 counts only once the calling set selects it; b.lBestFit is still 2 then.
+  b.capResults[0] = WithTwoAPCs(9.0, 1.0);
+  EXPECT_DOUBLE_EQ(a.findDist(b), 3.0);
+  a.lBestFit = 1;
+  EXPECT_DOUBLE_EQ(a.findDist(b), 4.0);
+  // Both x values that b looks at lie in the first segment, where the difference is 8.
+  b.lBestFit = 1;
+  b.capResults[0].cvObsX = tkproc::Vec({1, 1.5, 3});
+  EXPECT_DOUBLE_EQ(a.findDist(b), 4.0);
+  EXPECT_DOUBLE_EQ(b.findDist(a), 8.0);
 }
 
 TEST(MultipleKTrendKNResults, TextsOfTheSetAndOfTheOneGroupModel) {
